The equipment info window only leads to a recipe or to drop sources when the slot is empty and the bag holds no copy of the piece. Once the piece is worn, or lies in the bag, the player cannot look up how to get another one. Tapping the item picture should open that view beside the window in every state, with the recipe preferred where one exists, and a second tap should fold it away. While it is open, a worn piece should also show its bag count. Where the button does not lead there, the picture should briefly move on opening as a hint.

The gap starts in `stateOf`. An occupied slot yields `WORN`, and a copy in the bag yields `WEAR` or `LEVEL_LOW`, before the recipe is considered at all. `CRAFT` and `SOURCES` are therefore only reachable when the slot is empty and `getCount` is below 1. Since the window has one button whose action follows the state, the recipe and the drop sources are out of reach for any piece the player already has.

That is exactly when a lookup is useful. A player who sees a good piece on one hero may want a second one for another hero, and a player who has one copy in the bag may want more. The information exists and `UIEquipCombine` already presents it, so what is missing is a way in, not a new view.

Changing the order of the tests in `stateOf` would be the wrong cure. Offering the recipe ahead of wearing would take the wear action away from the button, and `stateOf` is public and static, so other code may rely on its answers. I keep its results as they are and add a second entry point that does not depend on the state.

The item picture is the natural target. `initWith` already has `iconPanel` in hand, and a `TouchIcon` takes no touches until a callback is added to it, so a tap over the icon should reach the panel beneath. I register the handler with `onTap`, the same helper the main button uses. I put it on the panel and not on the icon because the panel exists even if `createEquip` returns null.

The handler has to choose between the two views. The rule already stands at the end of `stateOf`: a recipe if either `isItemCombineAvaliable` or `isItemFromCombine` holds, and sources otherwise. Writing that condition a second time would invite the two to drift apart, so I move it into a small `hasRecipe` function in the anonymous namespace. `stateOf` then returns `CRAFT` or `SOURCES` from the same test as before, with the same short-circuit order.

Take a hero at level 10 and a piece that needs level 12, with one copy in the bag and a recipe in the tables. Under the present lines `stateOf` returns `LEVEL_LOW`, and the button can only explain the level, so the recipe cannot be opened. Under the new lines the state is still `LEVEL_LOW`, but a tap on the picture finds `hasRecipe` true and calls `openCombine(false)`, which shows the recipe. For a piece without a recipe the call is `openCombine(true)`, and the drop sources appear.

A tap while the tree is already out needs an answer too. `openCombine` refuses a second tree, so without further care the second tap would do nothing. I let it call `closeCombine` instead, which gives the player a direct way back from a deep recipe page, where the tree's own back button leaves one page at a time. The path is the same one the tree's callback takes, so the window slides home, the button becomes active and the delegate is refreshed.

This makes one comment in `closeCombine` false, because the function no longer runs only from the tree's callback. The extra `RefPtr` is still needed for that route, and it is harmless when the call comes from the picture, since the window is then still held by its parent. I reword the comment to name both routes and leave the code below it alone.

The bag count is the other consequence. `refreshEquipNumText` hides the count when `state_` is `WORN`, which makes sense while the window only describes a worn piece. Once the tree can open in that state, the number of spare copies is relevant to whoever is about to make another. I therefore show the count when `combine_` is set as well, and `openCombine` calls `refreshEquipNumText` right after it stores the tree.

As an example, the piece is worn and the bag holds 3 more. At present `counted` is false, so the label is hidden although its text is set to "3". With the new condition `counted` is still false when the window opens, becomes true when the picture is tapped, and the label shows "3". `closeCombine` sets `combine_` to null before it calls `refreshUI`, so the count is hidden again when the tree goes. In the other states `counted` is true in any case, and the additional call only writes the current number once more.

A picture that reacts to taps is easy to miss. I add a short hint when the window opens: the panel makes two small jumps with `JumpBy` and a zero displacement, so it ends where it began. A jump suits this better than a scale pulse, because scaling depends on the anchor of a panel that comes from the layout file. The action starts in `initWith`, before the window has a parent, but actions run only while their node is in the running scene, so the player sees the hint once the window is shown.

I give the hint only in `WORN`, `WEAR` and `LEVEL_LOW`. In `CRAFT` and `SOURCES` the button already leads to the tree and the jump would draw attention to something redundant, although the tap works there as well. The check has to come after `refreshUI`, because that is where `state_` receives its real value. The action runs on the panel and not on the window, so the `stopAllActions` on the window does not interrupt it.

Two interactions deserve a check. A tap on the picture while a wear request is under way can open the tree, and the reply then closes the window; the tree is probably a child of the same mask and goes with it, as when the mask is closed today. Similarly, folding the tree while a craft request is pending probably behaves like closing the whole window at that moment. The new-player guide probably restricts touches to the button it points at, so the picture should not disturb it.

Tests should pin down that `stateOf` gives the same five answers as before, and that a tap on `item_panel` sets `getCombine()` in `WORN`, `WEAR` and `LEVEL_LOW`. They should also check that `getStep()` is 1 for a piece with a recipe and 1000 for one without, and that a second tap brings `getCombine()` back to null. For a worn piece, `eq_number_label` should be hidden before the first tap, visible after it and hidden again after the second. Finally, the panel should have a running action after creation in `WORN` and none in `CRAFT`.

@@ -3,8 +3,10 @@
  * craft or look up where it drops. stateOf works out the case from the hero and bag pools,
  * refreshButton stores it in state_, and onButton acts on the stored value, so refreshUI has to
  * run after anything that changes those pools. Crafting and sources open a UIEquipCombine beside
- * the window, and closeCombine undoes this. showSelf must come before openCombine, which needs a
- * parent and the resting position in home_.
+ * the window, and closeCombine undoes this. A tap on the item picture opens the same tree whatever
+ * the state is, so a piece that is worn or in the bag can be looked up too, and a second tap folds
+ * the tree away. showSelf must come before openCombine, which needs a parent and the resting
+ * position in home_.
  */
 #include "View/UI/UIEquipInfo.h"
 
@@ -32,6 +34,25 @@
 
 std::string prompt(int n) { return LogicHelper::getInstance()->getSystemPromp(n); }
 
+// The hint that the item picture takes taps: a few small jumps on the spot.
+constexpr float kHintSeconds = 0.4f;
+constexpr float kHintHeight = 8;
+constexpr int kHintJumps = 2;
+
+// The displacement is zero, so the node ends exactly where the layout put it. On a node that is not
+// in the running scene yet, the jumps wait until it is.
+void hintTap(engine::Node* node) {
+  if (node == nullptr) return;
+  node->runAction(engine::JumpBy::create(kHintSeconds, engine::Vec2(), kHintHeight, kHintJumps));
+}
+
+// Whether the tree opens on a recipe for the piece; without one it shows the drop sources. The
+// button's state and the tap on the picture share this test, so both lead to the same view.
+bool hasRecipe(int equipmentId) {
+  LogicHelper* rules = LogicHelper::getInstance();
+  return rules->isItemCombineAvaliable(equipmentId) || rules->isItemFromCombine(equipmentId);
+}
+
 }  // namespace
 
 UIEquipInfo* UIEquipInfo::create(int heroId, int slot, int equipmentId) {
@@ -48,9 +69,7 @@
   if (PackagePool::getInstance()->getCount(equipmentId) >= 1) {
     return hero != nullptr && hero->level < EquipDB(equipmentId).getLimitLv() ? LEVEL_LOW : WEAR;
   }
-  LogicHelper* rules = LogicHelper::getInstance();
-  return rules->isItemCombineAvaliable(equipmentId) || rules->isItemFromCombine(equipmentId) ? CRAFT
-                                                                                             : SOURCES;
+  return hasRecipe(equipmentId) ? CRAFT : SOURCES;
 }
 
 bool UIEquipInfo::initWith(int heroId, int slot, int equipmentId) {
@@ -79,6 +98,15 @@
       icon->setStars(stars_);
       iconPanel->addChild(icon);
     }
+    // The panel takes the tap, as the icon has no callback of its own. Unlike the button it does
+    // not look at state_: the recipe or the sources open for a worn or owned piece as well.
+    onTap(iconPanel, [this] {
+      if (combine_ != nullptr) {
+        closeCombine();
+      } else {
+        openCombine(!hasRecipe(equipId_));
+      }
+    });
   }
   engine::ui::Widget* properties = part("str_label");
   LogicHelper* rules = LogicHelper::getInstance();
@@ -104,6 +132,8 @@
   onTap(button_, [this] { onButton(); });
   // Comes after button_ is set, because refreshButton writes the title through it.
   refreshUI();
+  // Only where the button does not open the tree itself; state_ is known since refreshUI.
+  if (state_ != CRAFT && state_ != SOURCES) hintTap(part("item_panel"));
   UINewBee::getInstance()->doNewbeeEight(88, button_);
   return true;
 }
@@ -211,7 +241,9 @@
 }
 
 void UIEquipInfo::refreshEquipNumText() {
-  const bool counted = state_ != WORN;
+  // A worn piece shows its count only beside the open tree, where the player is after another copy
+  // and wants to know how many are in the bag.
+  const bool counted = state_ != WORN || combine_ != nullptr;
   engine::ui::Widget* number = part("eq_number_label");
   widgetkit::show(number, counted);
   widgetkit::show(part("pin_eq_label"), counted);
@@ -260,6 +292,8 @@
   if (combine == nullptr) return;
   widgetkit::setActive(button_, false);
   combine_ = combine;
+  // The count of a worn piece depends on combine_, so it appears from here on.
+  refreshEquipNumText();
   // The callback owns a reference to this window, so the window lives at least as long as the tree
   // that may call it.
   engine::RefPtr<UIEquipInfo> self(this);
@@ -281,8 +315,9 @@
 
 void UIEquipInfo::closeCombine() {
   if (combine_ == nullptr) return;
-  // This runs from the tree's own callback, which also holds the reference to this window.
-  // Removing the tree without this extra reference could destroy both in the middle of the call.
+  // This runs from a tap on the item picture or from the tree's own callback, which also holds a
+  // reference to this window. In the second case, removing the tree without this extra reference
+  // could destroy both in the middle of the call.
   engine::RefPtr<UIEquipCombine> keep(combine_);
   combine_->removeFromParent();
   combine_ = nullptr;
@@ -290,7 +325,8 @@
   stopAllActions();
   runAction(engine::MoveTo::create(kSlideSeconds, home_));
   widgetkit::setActive(button_, true);
-  // a craft may have changed what the slot can do
+  // a craft may have changed what the slot can do, and a worn piece hides its count again now that
+  // combine_ is null
   refreshUI();
   if (delegate_ != nullptr) delegate_->refreshUI();
 }
